The overlay tests only use base graphs with a single series, so nothing shows that standardization switches the axis of more than the second graph's first series. Cover a second graph with several series, so that a partial axis switch makes a test fail.

WithSeries gives its graph one AddSeries call, so the series info of any graph it makes holds a single series named after the title. An overlay of two such graphs can show that the second graph's series changes axis, but not that its other series follow. TSba_OverlayData describes the rule for all the series of the second info: left axis while standardized, right axis after Unstandardize. An implementation that handled only GetSeries(0) would break that rule, and a graph from WithSeries could not reveal it.

I give WithSeries a third parameter, count, with a default of 1, instead of writing a second helper or a Fill lambda inside the test. The points and the reason for capturing by copy are the same for one series or several, so a separate copy would only repeat them. The first series keeps the plain title as its name, because tests may look a series up by that name. Further series get a number appended, so names within one graph stay distinct.

WithSeries("b", 100) gives one series "b" with the points 100, 300 and 500 under both the present and the new lines. WithSeries("b", 100, 2) is not possible today; with the parameter it gives "b" and "b1", each with those same three points. The lambda has to capture count by copy as well, since Fill runs after WithSeries has returned.

The new test should first pin down that the second info really holds two series, because otherwise the axis checks would say nothing about a second one. It then expects axis 1 for both series after Unstandardize and axis 0 for both after Standardize. If only the first series were switched, "b1" would probably still be on axis 0 in raw form, and the first loop would fail for index 1. Each check prints the index, so a failure names the series that was left behind.

@@ -12,15 +12,19 @@
 using test::Fake;
 using test::TFakeGraph;
 
-// A base graph whose series info has one series "<title>" with a value of `value`.
-std::unique_ptr<TFakeGraph> WithSeries(const std::string& title, double value = 1) {
+// A base graph whose series info has `count` series with a value of `value`: "<title>", then
+// "<title>1", "<title>2" and so on, all with the same points.
+std::unique_ptr<TFakeGraph> WithSeries(const std::string& title, double value = 1, int count = 1) {
     // Fill runs later, when the fake's series info is made, so it captures its values by copy. The
     // info takes over the released series. The points are value times 1, 3 and 5: a value of 100
     // gives 100, 300 and 500, with an average of 300.
     auto g = Fake(title);
-    g->Fill = [title, value](TSba_SeriesInfo& info) {
+    g->Fill = [title, value, count](TSba_SeriesInfo& info) {
         info.GraphName = title;
-        info.AddSeries(test::MakeSeries(title, {0, 1, 2}, {value, value * 3, value * 5}).release());
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i == 0 ? title : title + std::to_string(i);
+            info.AddSeries(test::MakeSeries(name, {0, 1, 2}, {value, value * 3, value * 5}).release());
+        }
     };
     return g;
 }
@@ -158,6 +162,20 @@
     EXPECT_NEAR(infos[1]->GetSeries(0)->YValues()[2], 500, 1e-6);
 }
 
+TEST(OverlayData, StandardizingMovesEverySeriesOfTheSecondGraph) {
+    std::vector<std::unique_ptr<TSba_ChartData>> v;
+    v.push_back(WithSeries("a"));
+    v.push_back(WithSeries("b", 100, 2));
+    auto overlay = OverlayOf(std::move(v));
+    TSba_SeriesInfoArray infos;
+    overlay->BuildOverlay(TDisplayOptions(), infos);
+    ASSERT_EQ(infos[1]->SeriesCount(), 2);
+    overlay->Unstandardize();
+    for (int i : {0, 1}) EXPECT_EQ(infos[1]->GetSeries(i)->VertAxis, 1) << i;
+    overlay->Standardize();
+    for (int i : {0, 1}) EXPECT_EQ(infos[1]->GetSeries(i)->VertAxis, 0) << i;
+}
+
 TEST(OverlayData, AFailingBaseGraphLeavesNoInfos) {
     std::vector<std::unique_ptr<TSba_ChartData>> v;
     v.push_back(WithSeries("a"));
